Two window manager checks can pass while the behaviour they guard is broken. The check that the loading window is made once cannot reliably tell a surviving window from a remade one. The check that leaving full screen with F11 reports the windowed size can be satisfied by the report from entering it. Both should fail when that behaviour breaks, with a clear message if the window or report is missing.

The loading-window check stores the `WindowManager::loadingWindow` pointer in the first round and compares it with the pointer in the second. Equal pointers do not prove that it is the same window. If `DestroyLoadingContext` also destroyed the window, the next `CreateLoadingContext` would make a new one, and the allocator may well return the block that was just freed. The comparison would then succeed in exactly the case it exists to catch. It also succeeds if the pointer is null in both rounds.

SDL gives each window a numeric ID that counts up as windows are made, so a remade window gets a different ID even at a reused address. Suppose the first loading window has ID 2 and is destroyed, and its replacement lands at the same address with ID 3. The present lines compare two equal pointers and pass, whereas comparing IDs sets 3 against 2 and fails. `SDL_GetWindowID` returns 0 when it is given no valid window, so requiring a non-zero ID first covers the null case. That requirement should be an `ASSERT`, because there is no point in starting the worker without a window to bind to. Keeping the first window alive on purpose to block address reuse is not an option, since its lifetime is what the test is checking.

The F11 check has a similar hole. The `onResize` callback appends every reported size to `resizes`, and entering full screen reports the display's size. The test presses F11 twice and then, of the reported sizes, looks only at `resizes.back()`. On a 1280 x 720 display, the way in already leaves {1280, 720} at the end. If the way back reported nothing, `back()` would still return that entry and the check would pass, although the comment above it says that the way back must report a size. On a 1920 x 1080 display the same fault would be caught, so the strength of the test depends on the machine.

Clearing `resizes` between the two presses removes that dependence, because whatever is in the vector afterwards comes from the way back. With the fault on a 1280 x 720 display, the vector is then empty instead of holding the stale entry. Calling `back()` on an empty vector is undefined behaviour, so the emptiness needs its own `ASSERT_FALSE` before the size comparison. I prefer this to expecting an exact number of entries, because the test cares about the size finally reported and not about how many reports lead up to it.

The expectations themselves stay as they are: one loading window across both loads, and 1280 x 720 reported after leaving full screen. `ToggleFullscreen` is documented to restore the windowed size, and `SetWindowSize` to call `onResize`, so a correct program should still satisfy both checks. The `IsFullscreen` checks around the two presses also remain. Only the tests need to change, since nothing here points to a fault in the window manager itself.

@@ -63,13 +63,18 @@
     // 0xff0000ff lies in memory as ff 00 00 ff, opaque red. The last pixel has an alpha of 0x80,
     // which a texture without alpha would lose.
     const std::array<std::uint32_t, 4> pixels = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80808080u};
-    SDL_Window* firstLoadingWindow = nullptr;
+    std::uint32_t firstLoadingWindowID = 0;
     for (int load = 0; load < 2; ++load) {
         WindowManager::CreateLoadingContext();
+        // The window is told by its SDL ID and not by its address: a window made after the first
+        // was destroyed may be given the same address, but SDL counts the IDs up. The ID is 0 when
+        // there is no window.
+        const std::uint32_t loadingWindowID = SDL_GetWindowID(WindowManager::loadingWindow);
+        ASSERT_NE(loadingWindowID, 0u) << "there is no loading window";
         // The first round can only compare the window with itself; the second shows that it
         // outlived DestroyLoadingContext.
-        if (load == 0) firstLoadingWindow = WindowManager::loadingWindow;
-        EXPECT_EQ(WindowManager::loadingWindow, firstLoadingWindow) << "the loading window is made once";
+        if (load == 0) firstLoadingWindowID = loadingWindowID;
+        EXPECT_EQ(loadingWindowID, firstLoadingWindowID) << "the loading window is made once";
 
         // launch::async forces a thread of its own. A deferred task would run inside get() and
         // bind the loading context on the main thread.
@@ -157,9 +162,14 @@
     Engine::keyStates = {};
     PressF11();
     EXPECT_TRUE(WindowManager::IsFullscreen());
+    // The way in reports the display's size. On a 1280 x 720 display that entry would pass for the
+    // one expected of the way back, so it is forgotten first.
+    resizes.clear();
     PressF11();
     EXPECT_FALSE(WindowManager::IsFullscreen());
     // Here the way back must report a size, unlike SetFullscreen(false, true) in the test above.
+    // Without a report there is no last entry to read, so the test ends here then.
+    ASSERT_FALSE(resizes.empty()) << "leaving full screen reported no size";
     EXPECT_EQ(resizes.back(), (std::array<int, 2>{1280, 720}));
 }
 
